Each run of the point scattering tool adds another full set of points under its object, and the tool offers no way to remove the earlier set. Designers who want to scatter again have to delete the points by hand. Please add an editor command, ClearPoints, that removes the generated points directly under the tool's object and leaves its other children alone. Creating points should work as before.

CreatePoints makes NumberOfPoints new objects on every run, names them "Point 0", "Point 1" and so on, and parents each one to the tool's own transform. Nothing in it looks at what an earlier run left behind, and EditorCommands returns CreatePoints as the single command. With NumberOfPoints at 3, two runs leave six children: two each of "Point 0", "Point 1" and "Point 2". The default count is 1000, so a designer who tries a few radii soon has thousands of empty objects to delete by hand.

I could make CreatePoints clear the old points itself, but that changes what the existing command does. Someone may run it twice on purpose to get a denser scatter, so a separate command is safer and leaves that choice to the designer. The floor tiler already works this way, with ClearMap next to CreateMap. ClearMap removes every child, though, and I don't want that here, because the tool's object may also hold things that a designer placed by hand. The names CreatePoints gives are the one mark that its points carry, so I select by name among the direct children.

The name test has to be strict. A bare prefix check would also take "Point A" or "Point 3 (1)", which CreatePoints never produces. I require the prefix followed by at least one character, with every remaining character a digit. To keep the two commands in agreement, the prefix becomes one constant that both the creation and the test use. The generated names stay exactly as they are. A point that was renamed or moved under another parent is no longer recognised and stays, which seems right for something a designer has taken over. The opposite case is a limit of going by name: a hand-made child called "Point 7" is removed too.

Destroy is deferred to the end of the frame, but I still collect the matching children before destroying any, so the loop never depends on the child list staying unchanged. Collecting first also means that running ClearPoints and then CreatePoints in the same frame is safe: only the old objects are marked, and the new ones survive. The class declaration needs no new member, because the work can sit in a file-local function that takes the transform, and the command passes the tool's own transform to it.

A test should run CreatePoints twice with a count of 3, add children named "Point A" and "Point 3 (1)", run the ClearPoints command and let the frame end. Today the object would keep all eight children, since there is no such command; with it, only the two extra ones should remain. Calling CreatePoints after that should give three fresh points named "Point 0" to "Point 2". The tools window builds its list from EditorCommands, so the new command should appear there without further work.

@@ -191,9 +191,33 @@
 
 // ---------------------------------------------------------------- CreatePointsInAreaOnNavMesh
 
+namespace {
+
+// CreatePoints names its points with this and a number; ClearPoints finds them again by it.
+const std::string kPointPrefix = "Point ";
+
+// Only digits may follow the prefix, so "Point A" and "Point 3 (1)" do not count.
+bool IsPointName(std::string_view name) {
+    if (!name.starts_with(kPointPrefix)) return false;
+    name.remove_prefix(kPointPrefix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Looks at direct children alone; a point moved elsewhere or renamed is kept.
+void ClearPoints(const engine::Transform& root) {
+    // Collected first, so that destroying a point cannot disturb the walk over the children.
+    std::vector<engine::GameObject*> points;
+    for (engine::Transform* child : root.children())
+        if (IsPointName(child->gameObject().name())) points.push_back(&child->gameObject());
+    for (engine::GameObject* point : points) engine::Object::Destroy(point);
+}
+
+}  // namespace
+
 void CreatePointsInAreaOnNavMesh::CreatePoints() {
+    // Points of an earlier run stay; run the ClearPoints command first to start afresh.
     for (int i = 0; i < NumberOfPoints; ++i) {
-        engine::GameObject* point = engine::GameObject::Create("Point " + std::to_string(i));
+        engine::GameObject* point = engine::GameObject::Create(kPointPrefix + std::to_string(i));
         // The parent is set first; SetPosition below then fixes the final place.
         point->transform().SetParent(&transform(), false);
         // The candidate lies up to Radius from the centre, and the sample may look another Radius
@@ -206,7 +230,8 @@
 }
 
 std::vector<IEditorCommands::Command> CreatePointsInAreaOnNavMesh::EditorCommands() {
-    return {{"CreatePoints", [this] { CreatePoints(); }}};
+    return {{"CreatePoints", [this] { CreatePoints(); }},
+            {"ClearPoints", [this] { ClearPoints(transform()); }}};
 }
 
 // Shows the sphere the candidates are drawn from.
